When a shader fails to compile or link, the exception from GlRenderer doesn't say whether the lit, sky or overlay program is at fault, or which stage failed to compile. The driver's text is cut to a fixed buffer. Its line numbers count through source assembled at run time, so they match nothing a developer can open. Drivers differ between desktops, phones and browsers, so this message may be the only clue we get. Please have it name the program and, for compile errors, the stage, carry the driver's whole log, and show the source around the lines a compile log cites.

The weak spot is what `compile` and `link` put into their exceptions. `compile` throws "shader does not compile: " followed by the driver's log, and `link` throws "shaders do not link: " followed by its log. Neither function knows which program it is building, because `create` passes only the `gles` flag and the shader text. Three programs are built one after another there, so the text alone leaves open whether the lit, the sky or the overlay program is at fault.

The stage is missing as well. `compile` receives `kind`, which is either GL_VERTEX_SHADER or GL_FRAGMENT_SHADER, but it never mentions it. So a compile error in any of six shader sources produces the same opening words, and the reader has to guess from whatever identifier the driver happens to quote.

The line numbers are the more awkward part. `link` builds each source at run time as the header, then `common` for the fragment stage, then the body. A driver counts lines through that joined string, so a cited line 12 is not line 12 of any file. The offset also depends on the platform: the desktop header is the single line "#version 330 core", while the GL ES header starts with "#version 300 es" and a precision statement on the next line. The same mistake is therefore reported at different numbers on the two.

Finally, both logs are read into `char log[2048]`, which leaves room for 2047 characters and the terminator. Anything after that is dropped without a sign that it was. A single syntax error can set off a long run of follow-up messages, so a log can outgrow that buffer.

This matters most where it is hardest to reproduce. `rebuild` compiles the shaders again for a fresh context, and the windowed program calls it. A shader accepted by my driver may be refused by another one, and then the exception text is probably all that comes back to whoever has to mend it.

So I want the message to stand on its own. `link` takes a short program name and hands it to `compile`, which adds the stage. I keep the existing wording as the tail of the new one: "shader does not compile: " becomes, for example, "sky fragment shader does not compile: ", and "shaders do not link: " becomes "overlay shaders do not link: ". Anything that searches for the old phrases still finds them.

For the log I ask the driver for GL_INFO_LOG_LENGTH and size a string to it. Shaders and programs use different pairs of GL calls for the same job, so one helper with a flag covers both. The length includes the terminator, and I ask for at least one character so that a reported length of 0 still gives a valid buffer. If nothing is written, the helper returns a sentence saying that the driver gives no reason, where today the message simply stops after the colon.

For the line numbers I considered `#line` directives, which would make each body count from its own first line. That would still not give a line in the file that holds the bodies, and it leaves the reader counting. Appending the whole assembled source is the other obvious way, but it buries a one-line error under the entire shader. Quoting just the cited lines puts the relevant code directly under the complaint and makes the offset irrelevant.

That means finding a line number in text whose format is not standardised. The source goes to GL as one string, so drivers refer to it as string 0, and the common notations are 0:12(5), 0:12: and 0(12). I look for a 0 at the start of an entry or after a space, followed by a colon or an opening parenthesis and then a positive number. Requiring the start or a space keeps something like a version 3.0 followed by a parenthesis from being taken for a citation. If no citation is recognised, the entry is passed on as it came, so an unfamiliar format loses only the quotation.

I quote the line before the cited one too. A missing semicolon is usually noticed at the next token, so the cited line is often innocent and the real mistake sits just above it. The cited line gets a marker so that the two cannot be confused. Empty source lines are skipped, and a line beyond the end of the source is never quoted. When consecutive citations name the same line, it is quoted once, after the first of them.

Take a sky fragment shader whose assembled line 12 uses an undeclared `tint`, and a driver that logs "0:12(5): error: `tint' undeclared" and then "0:12(5): error: type mismatch". Today the exception reads "shader does not compile: " plus those two entries. With the change it starts with "sky fragment shader does not compile: " and the first entry. Line 11 follows, prefixed with "    11 | ", then line 12, prefixed with "  > 12 | ", and then the second entry without a second quotation.

A link failure behaves more simply. If the overlay program's log is "varying v_uv not written", today's text is "shaders do not link: varying v_uv not written", and the new text is "overlay shaders do not link: varying v_uv not written". I do not quote source there, because a number in a link log could refer to either stage, and quoting the wrong one would be worse than quoting none. The linker's log is still carried whole.

One trap is the signature of `link`. Its parameters are nearly all `const char*`, so a call left in the old form with `common` at the end would still compile and treat the vertex body as the name. All three calls in `create` therefore have to change together. The order of the deletes and throws stays as it is. A vertex shader that compiled before its fragment stage throws is not released, today or afterwards; that is a question of ownership and belongs in a change of its own.

On the success path the same sources reach the driver, so the existing tests that draw and read pixels should go on passing and cover the changed calls. The failure path is harder to pin down, since the shader bodies are constants and the helpers are local to this file. If they ever become reachable from a test, it should pin the three notations, an entry with no citation, a citation of line 1, one past the end, and two consecutive citations of the same line. Until then, breaking one shader by hand and reading the message is the sensible check.

@@ -13,10 +13,13 @@
 #include "app/windowed/render/gl.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <glm/matrix.hpp>
 
@@ -232,9 +235,80 @@
 }
 )";
 
-// Returns a shader name the caller must delete, or throws with the driver's message, cut to what
-// fits the log buffer.
-unsigned compile(GLenum kind, const std::string& source) {
+// The whole log the driver keeps for a shader or a program, however long it is; a sentence saying
+// so when there is none.
+std::string info_log(unsigned name, bool is_program) {
+  GLint length = 0;
+  if (is_program)
+    glGetProgramiv(name, GL_INFO_LOG_LENGTH, &length);
+  else
+    glGetShaderiv(name, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the closing zero, which GL writes too, so there is always room for one.
+  std::string log(static_cast<std::size_t>(std::max<GLint>(length, 1)), '\0');
+  GLsizei written = 0;
+  if (is_program)
+    glGetProgramInfoLog(name, static_cast<GLsizei>(log.size()), &written, log.data());
+  else
+    glGetShaderInfoLog(name, static_cast<GLsizei>(log.size()), &written, log.data());
+  if (written <= 0) return "the driver gives no reason";
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// The source line one entry of a compile log cites, counted from 1, or 0 if it cites none. The
+// source is handed over as a single string, number 0, so drivers write line 12 as 0:12(5), 0:12:
+// or 0(12), at the start of the entry or after a space.
+int cited_line(std::string_view entry) {
+  for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    if (i > 0 && entry[i - 1] != ' ') continue;
+    int number = 0;
+    const std::from_chars_result read =
+        std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), number);
+    if (read.ec == std::errc{} && number > 0) return number;
+  }
+  return 0;
+}
+
+// Line `number` of the source, counted from 1 and without its line break; empty past the end.
+std::string_view source_line(std::string_view source, int number) {
+  for (int n = 1; n < number; ++n) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The log with the cited source under its entries. Line numbers count through the header, the
+// shared functions and the body joined together, so on their own they match no line of this file.
+std::string quote_source(std::string_view log, std::string_view source) {
+  std::string out;
+  int quoted = 0;
+  while (!log.empty()) {
+    const std::size_t end = std::min(log.find('\n'), log.size());
+    const std::string_view entry = log.substr(0, end);
+    log.remove_prefix(std::min(end + 1, log.size()));
+    if (!out.empty()) out += '\n';
+    out += entry;
+    const int number = cited_line(entry);
+    // Several complaints in a row about one line show it once, under the first.
+    if (number == 0 || number == quoted) continue;
+    quoted = number;
+    // The line before comes along, since a missing semicolon is noticed only on the next line.
+    for (int n = std::max(1, number - 1); n <= number; ++n) {
+      const std::string_view text = source_line(source, n);
+      if (text.empty()) continue;
+      out += (n == number ? "\n  > " : "\n    ") + std::to_string(n) + " | ";
+      out += text;
+    }
+  }
+  return out;
+}
+
+// Returns a shader name the caller must delete, or throws with the program's name, the stage and
+// the driver's whole log, the source lines it cites quoted.
+unsigned compile(const char* program, GLenum kind, const std::string& source) {
   const unsigned shader = glCreateShader(kind);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -242,22 +316,24 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    const std::string log = info_log(shader, false);
     // Deleted before the throw, since the caller never learns this name.
     glDeleteShader(shader);
-    throw std::runtime_error(std::string("shader does not compile: ") + log);
+    const char* stage = kind == GL_VERTEX_SHADER ? " vertex" : " fragment";
+    throw std::runtime_error(std::string(program) + stage +
+                             " shader does not compile: " + quote_source(log, source));
   }
   return shader;
 }
 
 // Builds a program from two stage bodies. The header must come first because GLSL wants #version
 // ahead of other code, and `common` goes before the fragment body so that its functions are
-// declared before main calls them.
-unsigned link(bool gles, const char* vertex, const char* fragment, const char* common = "") {
+// declared before main calls them. `name` only tells the programs apart in error messages.
+unsigned link(bool gles, const char* name, const char* vertex, const char* fragment,
+              const char* common = "") {
   const std::string header = GlRenderer::shader_header(gles);
-  const unsigned vs = compile(GL_VERTEX_SHADER, header + vertex);
-  const unsigned fs = compile(GL_FRAGMENT_SHADER, header + common + fragment);
+  const unsigned vs = compile(name, GL_VERTEX_SHADER, header + vertex);
+  const unsigned fs = compile(name, GL_FRAGMENT_SHADER, header + common + fragment);
   const unsigned program = glCreateProgram();
   glAttachShader(program, vs);
   glAttachShader(program, fs);
@@ -269,11 +345,11 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    // No source is quoted here: a line in a link log could belong to either stage.
+    const std::string log = info_log(program, true);
     // Deleting the program also lets go of both marked shaders before the error leaves.
     glDeleteProgram(program);
-    throw std::runtime_error(std::string("shaders do not link: ") + log);
+    throw std::runtime_error(std::string(name) + " shaders do not link: " + log);
   }
   return program;
 }
@@ -462,12 +538,12 @@
 
 // Makes everything the frame needs from nothing and overwrites the stored names without releasing
 // them, so rebuild has to call destroy first. A shader that fails to compile or link leaves here
-// as an exception.
+// as an exception whose message names the program: lit, sky or overlay.
 void GlRenderer::create() {
   const bool gles = gles_;
-  lit_program_ = link(gles, kLitVertex, kLitFragment, kNoise);
-  sky_program_ = link(gles, kSkyVertex, kSkyFragment, kNoise);
-  overlay_program_ = link(gles, kOverlayVertex, kOverlayFragment);
+  lit_program_ = link(gles, "lit", kLitVertex, kLitFragment, kNoise);
+  sky_program_ = link(gles, "sky", kSkyVertex, kSkyFragment, kNoise);
+  overlay_program_ = link(gles, "overlay", kOverlayVertex, kOverlayFragment);
   // Locations belong to one linked program, so they are asked for again after each relink. A
   // uniform the driver has dropped gives -1, which the glUniform calls ignore.
   u_sun_ = glGetUniformLocation(lit_program_, "u_sun");
